Callers can't ask device enumeration for a single device. SetupDiGetClassDevsA ignores its enumerator argument and SetupDiEnumDeviceInterfaces ignores its device argument, so a caller who names one unit silently gets the interfaces of all units and may open the wrong one. A device instance ID passed as the enumerator, in any letter case, should limit the set to that device. A device record from the detail call should limit enumeration to that device's interfaces, which should share one DevInst. A record from another set should fail with ERROR_INVALID_PARAMETER. Calls passing null for both must enumerate as before.

The two entry points leave the narrowing parameters unnamed. SetupDiGetClassDevsA takes an LPCSTR that it never reads, and SetupDiEnumDeviceInterfaces does the same with its PSP_DEVINFO_DATA. The set is filled with everything InterfacePaths returns for the class, and enumeration checks memberIndex only against the size of that list. A caller who names one device gets a successful call and an answer about all devices, which is worse than a refusal because nothing signals that the request was dropped.

The detail step has a related gap. It fills device->DevInst from interfaceData->Reserved, which is the interface's position plus one. That number identifies an interface, not a device. If one device has two interfaces of the class, its two device records carry different DevInst values, so a filter on DevInst would find only one of them. The record therefore needs a real device number before the enumeration step can make use of it.

To know which interfaces belong together I need the device's identity, and the only source is the path, because InterfacePaths returns plain strings. Windows builds an interface path from the instance ID: a four-character prefix, the ID with its backslashes written as '#', then '#' and the class GUID in braces, and optionally a reference string. Undoing that gives the ID that a caller passes as the enumerator, so a single derivation serves both filters.

I cut the path at the last "#{" and not the first, because an instance ID can itself contain a braced part after a '#'. A path without "#{" is taken whole, apart from its prefix, so an unusual path becomes a device of its own. The backend's paths probably follow the Windows shape, but that still has to be checked against the simulator, since the match on an instance ID depends on it.

Instance IDs are compared without regard to letter case, and opening a device path through the backend already ignores case too. I fold both sides to upper case for ASCII letters only, so the process locale can't affect a match. The stored path itself stays exactly as the backend returned it, and the detail record still copies that text.

A small member type replaces the bare path string. It holds the path, the derived instance ID and the device number. The number is the one-based position, within the set, of the device's first interface. This keeps DevInst as it is today in a full set where each device has one interface, and it changes only the later interfaces of a device that has several.

I considered changing the backend interface so that it reports devices directly. That would reach into every backend and the declarations around them for something the path already expresses. I also considered applying the enumerator during enumeration, but the set is a snapshot, and limiting it when it is made means that enumeration needs no memory of the enumerator.

Take three paths in one class: \\?\1394#UNIT#0001#{G}\in, \\?\1394#UNIT#0001#{G}\out and \\?\1394#UNIT#0002#{G}, where G stands for the class GUID. Today an enumerator of 1394\unit\0002 changes nothing: indexes 0, 1 and 2 all succeed. With the filter the derived ID is 1394\UNIT\0002, only the third path enters the set, index 0 returns it with Reserved equal to 1, and index 1 ends with ERROR_NO_MORE_ITEMS.

Now take the same three paths in a full set. The detail call gives DevInst 1, 2 and 3 today, and it will give 1, 1 and 3. Passing the device record of the third interface to the enumeration makes index 0 land on position 2, so interfaceData->Reserved becomes 3 and the detail call reads the right path. Index 1 then finds nothing. The record of unit 0001 yields indexes 0 and 1 and stops at 2.

This means that memberIndex and the stored position are no longer the same number. With a device filter the index counts only that device's interfaces, while Reserved must keep counting through the whole set, because the detail step uses it to index the members. For that reason Reserved is written from the position that the search returns and not from memberIndex.

A device number only has meaning inside the set that assigned it: number 1 in one set may be a different unit in another. The detail step therefore also stores the set's key in the device record's Reserved field, and enumeration refuses a record whose key differs, with ERROR_INVALID_PARAMETER. A zero-filled record, a zero DevInst or a wrong cbSize gets the same error. Returning ERROR_NO_MORE_ITEMS there would make a programming mistake look like an absent device.

An instance ID that matches nothing present gives an empty set and not an invalid handle. An enumeration loop then ends on its first call, just as it does for a class that differs from the set's own. A unit being unplugged is an ordinary situation, and the loops that callers already have deal with it. The handle still has to be destroyed in that case, like any other set.

The callers I know of, in FwaCtrl.cpp and in the driver tests, pass null for the enumerator, for the enumeration's device and for the detail call's device record. With null arguments every path enters the set in backend order, and the search returns memberIndex itself while it is in range. The class comparison still ends a mismatched enumeration with ERROR_NO_MORE_ITEMS, and the limit check in the detail step has the same meaning against the member list.

Tests should install a backend with the three paths above and pin down several things: the filtered set for a lower-case instance ID, the empty set for an unknown one, the DevInst values 1, 1 and 3, and the positions reached through each device record. One more case should pass a record from one set to another and expect ERROR_INVALID_PARAMETER. The size-query form of the detail call deserves a check as well, because the device record is filled in before the buffer checks, so a caller can get it without allocating anything.

@@ -5,6 +5,9 @@
  * end. The enumeration step leaves the member's position in the interface record and the detail
  * step reads it back, so both calls must be given the same set. Table access runs under one lock,
  * and failures are reported through the last error.
+ *
+ * Both steps can be narrowed to one device: the set by a device instance ID, and the enumeration
+ * by the device record that the detail step fills in.
  */
 #include "platform/devices/setupapi.h"
 
@@ -16,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zk3x::devices {
@@ -23,11 +28,20 @@
 
 inline constexpr DWORD SPINT_ACTIVE = 0x00000001u;
 
-// A snapshot of the present interfaces of one class, taken when the set is
-// made; later arrivals and removals don't change it, as on Windows.
+// One interface in a set. A device may have several interfaces of the class; they share the
+// instance ID and the device number.
+struct SetMember {
+    std::string path;
+    std::string instanceId; // in upper case
+    DWORD device = 0;       // counted from 1 within the set
+};
+
+// A snapshot of the present interfaces of one class, or of one device in that
+// class, taken when the set is made; later arrivals and removals don't change
+// it, as on Windows.
 struct DeviceInfoSet {
     GUID interfaceClass{};
-    std::vector<std::string> paths;
+    std::vector<SetMember> members;
 };
 
 // Handles are plain numbers looked up in the map, not pointers to sets, so a stale handle fails
@@ -46,6 +60,67 @@
     return *table;
 }
 
+// Folds ASCII letters only, so the process locale has no say in which IDs match.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The instance ID of the device behind an interface path, in upper case. The path
+// \\?\1394#UNIT#0001#{class GUID} belongs to the device 1394\UNIT\0001; a reference string may
+// follow the GUID. The last "#{" is the one that counts, as an ID can contain braces itself. A
+// path without a GUID is taken whole and so is a device of its own.
+std::string InstanceIdOf(std::string_view path) {
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))
+        path.remove_prefix(4);
+    std::string id = UpperCase(path.substr(0, path.rfind("#{")));
+    for (char& c : id)
+        if (c == '#')
+            c = '\\';
+    return id;
+}
+
+// Makes the members of a set from the backend's paths, keeping their order. With an instance ID
+// only that device's interfaces are taken. A device's number is the position, counted from 1, of
+// its first interface in the set.
+std::vector<SetMember> MakeMembers(std::vector<std::string> paths, LPCSTR instanceId) {
+    const std::string wanted = instanceId != nullptr ? UpperCase(instanceId) : std::string();
+    std::vector<SetMember> members;
+    for (auto& path : paths) {
+        SetMember member;
+        member.instanceId = InstanceIdOf(path);
+        if (instanceId != nullptr && member.instanceId != wanted)
+            continue;
+        member.device = static_cast<DWORD>(members.size() + 1);
+        for (const auto& earlier : members) {
+            if (earlier.instanceId == member.instanceId) {
+                member.device = earlier.device;
+                break;
+            }
+        }
+        member.path = std::move(path);
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The position in the set of the interface with the given index, where the index counts only the
+// interfaces of `device`, or all of them when `device` is 0. The number of members when there is
+// no such interface.
+std::size_t FindMember(const DeviceInfoSet& info, DWORD device, DWORD memberIndex) {
+    std::size_t position = 0;
+    for (; position < info.members.size(); ++position) {
+        if (device != 0 && info.members[position].device != device)
+            continue;
+        if (memberIndex-- == 0)
+            break;
+    }
+    return position;
+}
+
 std::uintptr_t Key(HDEVINFO set) {
     return reinterpret_cast<std::uintptr_t>(set);
 }
@@ -53,10 +128,12 @@
 } // namespace
 } // namespace zk3x::devices
 
+using zk3x::devices::FindMember;
 using zk3x::devices::Key;
+using zk3x::devices::MakeMembers;
 using zk3x::devices::Sets;
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
     if ((flags & DIGCF_DEVICEINTERFACE) == 0 || classGuid == nullptr) {
         // Device sets by setup class are not needed by this system.
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,7 +143,10 @@
     set.interfaceClass = *classGuid;
     // The backend is asked before the table lock is taken, so its work neither blocks other
     // callers nor nests inside this lock.
-    set.paths = zk3x::devices::CurrentDriverBackend()->InterfacePaths(*classGuid);
+    auto paths = zk3x::devices::CurrentDriverBackend()->InterfacePaths(*classGuid);
+    // For interface sets the enumerator is a device instance ID. A device that isn't present
+    // gives an empty set, so an enumeration loop simply finds nothing.
+    set.members = MakeMembers(std::move(paths), enumerator);
     auto& table = Sets();
     std::lock_guard guard(table.lock);
     const auto key = table.next;
@@ -76,7 +156,7 @@
     return reinterpret_cast<HDEVINFO>(key);
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* interfaceClass,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* interfaceClass,
                                  DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
     auto& table = Sets();
     std::lock_guard guard(table.lock);
@@ -91,15 +171,27 @@
         return FALSE;
     }
     const auto& info = it->second;
+    DWORD deviceNumber = 0; // all devices
+    if (device != nullptr) {
+        // Device numbers count within one set, so a record that the detail call did not fill in
+        // for this very set is refused.
+        if (device->cbSize != sizeof(SP_DEVINFO_DATA) || device->Reserved != it->first ||
+            device->DevInst == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        deviceNumber = device->DevInst;
+    }
+    const std::size_t position = FindMember(info, deviceNumber, memberIndex);
     // Asking for a class other than the set's own ends like running past the last member, so an
     // enumeration loop simply finds nothing.
-    if (!(*interfaceClass == info.interfaceClass) || memberIndex >= info.paths.size()) {
+    if (!(*interfaceClass == info.interfaceClass) || position >= info.members.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     interfaceData->InterfaceClassGuid = info.interfaceClass;
     interfaceData->Flags = zk3x::devices::SPINT_ACTIVE;
-    interfaceData->Reserved = memberIndex + 1; // which member the detail call asks for
+    interfaceData->Reserved = position + 1; // which member the detail call asks for
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -116,13 +208,14 @@
     }
     const auto& info = it->second;
     // Reserved holds the index plus one, so a zero-filled record that was never enumerated is
-    // refused. Member 0 arrives here as 1 and reads paths[0].
+    // refused. Member 0 arrives here as 1 and reads members[0].
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        interfaceData->Reserved == 0 || interfaceData->Reserved > info.paths.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string& path = info.paths[interfaceData->Reserved - 1];
+        interfaceData->Reserved == 0 || interfaceData->Reserved > info.members.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const auto& member = info.members[interfaceData->Reserved - 1];
+    const std::string& path = member.path;
     // The size counts from the start of DevicePath, not from the padded structure size: a
     // 40-character path needs 4 + 40 + 1 = 45 bytes.
     const DWORD needed = static_cast<DWORD>(
@@ -137,7 +230,9 @@
             return FALSE;
         }
         device->ClassGuid = info.interfaceClass;
-        device->DevInst = static_cast<DWORD>(interfaceData->Reserved);
+        // The device's number and the set it counts in; the enumeration step reads both back.
+        device->DevInst = member.device;
+        device->Reserved = it->first;
     }
     if (detail == nullptr) {
         if (detailSize != 0) {
